Edit handles characters outside the Basic Multilingual Plane, such as emoji, wrongly. Where wchar_t has 32 bits, setSel(0, -1) stops short of the end of a text that contains one. typeText() delivers such a character as two separate halves. A multi-line edit lets a key with such a character past its digits-only and length checks, and cutting to the limit can leave half a character behind. Selection should reach the real end in UTF-16 units, typeText() should deliver the character whole, and a multi-line edit should check it like other input and never cut it in two.

The Edit interface counts positions and limits in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. The present code loses sight of this in four places. setSel() measures the text in the wrong unit, while keyPressEvent(), enforceLimit() and typeText() look at single QChars without asking whether two of them belong together. Text within the plane is unaffected, which is why ordinary Chinese or Latin input gives no hint of the problem.

setSel() takes its length from text().size(), and text() returns a std::wstring made by qt::wstr(), which calls toStdWString(). Where wchar_t has 32 bits, that string has one element per character, whereas QLineEdit and QTextCursor count UTF-16 units. For "ab😀" the present length is 3 although the widget holds 4 units, so setSel(0, -1) sets end to 3 and the selection finishes between the two halves of the emoji. Measuring the QString gives 4, and everything is selected. This matters because the stop-set dialog and the shared edit control both use setSel(0, -1) to select the whole text.

I could convert text() back with qt::str() and measure that, but it would turn the string into wide characters only to undo it. It is simpler to read the QString from whichever widget exists in one helper, let text() convert its result, and let setSel() take its size. text() keeps its results, including the empty string when there is no widget, and the clamping in setSel() stays as it is, only with the right length.

In keyPressEvent() both checks depend on t[0].isPrint(). For an emoji, t[0] is a high surrogate, which Qt does not class as printable, so the key skips the digits-only rule as well as the limit. Take a limit of 10 with 9 units present and nothing selected: the check that should compute 9 + 2 = 11 and refuse the key never runs. Accepting a leading surrogate pair as printable input sends it through both checks. The existing isDigit() test then refuses it in a digits-only edit, because a surrogate is not a digit, and t.size() already counts both units.

I prefer testing for the pair over looking up the printability of the full code point. That lookup depends on the Unicode tables of the Qt version, so a newly assigned emoji could still slip past the checks. Control characters and empty key text keep bypassing them, so arrows, Backspace and Enter behave as they do now.

enforceLimit() places the cursor at limit_ and deletes to the end, whatever lies at that position. With a limit of 5, setting "abcd😀" gives 6 units, and the cut removes only the low surrogate, which leaves "abcd" followed by an unpaired half. The cut should move back one unit when the limit falls inside a pair, so that "abcd" remains. The index is safe: the early returns guarantee a positive limit_ and a text longer than it. A limit of 1 on a single emoji leaves an empty text, which is right because the character does not fit.

typeText() sends one key event per QChar, so an emoji arrives as two events that each carry an unpaired surrogate. Qt's widgets probably ignore such events, in which case nothing is typed at all. Taking two units when they form a pair gives one event with the whole character, while other characters still get one event each. The same pair test serves here, in the key check and in the cut, so it belongs in a small helper. A QLineEdit enforces its maximum length itself, and what it does with a pair when only one unit of room is left still has to be checked.

Tests should pin down getSel() as (0, 4) after setSel(0, -1) on "ab😀", for both the single-line and the multi-line widget. For the multi-line edit they should cover the limit of 5 on "abcd😀", an emoji typed with one unit of room left, which must leave the text unchanged, and an emoji typed into a digits-only edit. A further case should type "a😀b" into an edit without a limit and read the same text back.

@@ -22,6 +22,20 @@
 namespace plat {
 namespace {
 
+// True when the units at `at` and `at + 1` are the two halves of one character outside the Basic
+// Multilingual Plane (a surrogate pair).
+bool pairAt(const QString& s, qsizetype at) {
+    return at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+}
+
+// The text of either widget in Qt's own form, whose size counts UTF-16 units. A std::wstring
+// counts a surrogate pair as one where wchar_t has 32 bits. Empty without a widget.
+QString widgetText(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText();
+    return {};
+}
+
 // Refuses keys that would break the digits-only rule or the length limit
 // in a multi-line edit (a QLineEdit enforces both itself).
 class PlainEdit : public QPlainTextEdit {
@@ -36,7 +50,8 @@
         const QString t = e->text();
         // Keys without printable text, such as arrows, Backspace and Enter, skip both checks. If
         // Enter takes the text over the limit, enforceLimit() cuts it afterwards.
-        if (!t.isEmpty() && t[0].isPrint()) {
+        // Half a surrogate pair is not printable by itself, so a pair is asked for separately.
+        if (!t.isEmpty() && (t[0].isPrint() || pairAt(t, 0))) {
             if (digitsOnly && !t[0].isDigit()) return;
             const Edit* owner = detail::liveOwner<Edit>(this);
             const int limit = owner ? owner->limitText() : 0;
@@ -116,12 +131,14 @@
     if (!p || limit_ <= 0) return;
     const QString t = p->toPlainText();
     if (t.size() <= limit_) return;
-    // Text set or pasted past the limit is cut at the limit.
+    // Text set or pasted past the limit is cut at the limit, or one unit before it when the limit
+    // falls inside a surrogate pair, so that no half character stays behind.
+    const int cut = pairAt(t, limit_ - 1) ? limit_ - 1 : limit_;
     QSignalBlocker block(p);
     QTextCursor c = p->textCursor();
     // With a limit of 5 and the text "abcdefg", the cursor spans positions 5 to 7 and "fg" is
     // removed. Signals are blocked meanwhile, so the cut doesn't re-enter the textChanged handler.
-    c.setPosition(limit_);
+    c.setPosition(cut);
     c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     c.removeSelectedText();
 }
@@ -132,12 +149,7 @@
     if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(qt::str(text));
 }
 
-std::wstring Edit::text() const {
-    QWidget* w = nativeWidget();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return qt::wstr(e->text());
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return qt::wstr(p->toPlainText());
-    return {};
-}
+std::wstring Edit::text() const { return qt::wstr(widgetText(nativeWidget())); }
 
 void Edit::setLimitText(int units) {
     limit_ = units > 0 ? units : 0;
@@ -162,7 +174,8 @@
 
 void Edit::setSel(int start, int end) {
     QWidget* w = nativeWidget();
-    const int length = static_cast<int>(text().size());
+    // Both widgets count positions in UTF-16 units, so the length must not come from text().
+    const int length = static_cast<int>(widgetText(w).size());
     // On a text of 5 units, setSel(0, -1) gives end = 5 and selects everything. A start beyond the
     // text is pulled back to its end.
     if (end < 0 || end > length) end = length;
@@ -218,10 +231,14 @@
 void Edit::typeText(const std::wstring& text) {
     QWidget* w = nativeWidget();
     if (!w) return;
-    // sendEvent delivers at once, so each unit meets the digit and length checks as a real key
-    // does, and the event can live on the stack.
-    for (QChar c : qt::str(text)) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    const QString typed = qt::str(text);
+    // sendEvent delivers at once, so each character meets the digit and length checks as a real
+    // key does, and the event can live on the stack. A surrogate pair goes in one event, since
+    // its halves mean nothing apart.
+    for (qsizetype i = 0; i < typed.size();) {
+        const QString key = typed.mid(i, pairAt(typed, i) ? 2 : 1);
+        i += key.size();
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
         QCoreApplication::sendEvent(w, &press);
     }
 }
